Coding history and cart tag text are always decoded in the program's code page, even when the text opens with a UTF-8 byte order mark. Such text comes back with stray characters at the front and garbled accented letters. Text that carries the mark should be read as UTF-8 and returned without it, with no broken character where it is cut short. Unmarked text must read as it does today.

ReadBextChunk and ReadCartChunk both pass the bytes that readVariablePart delivers straight to CodePage::decode. That function knows one encoding, the code page in use, which is windows-1252 until start-up sets another. A writer that stores its tag text or coding history as UTF-8 can say so with the three bytes EF BB BF at the front, but nothing here looks at them. They are decoded as ordinary characters, and each multi-byte letter after them falls apart.

Take tag text consisting of the mark followed by "Caf", C3 and A9. Under windows-1252, the present lines return "ï»¿CafÃ©"; the new ones return "Café". Without the mark, the same five bytes still give "CafÃ©", because they still go to CodePage::decode. I keep it that way deliberately. Guessing UTF-8 from the byte pattern would also help unmarked files, but a short text in the code page can happen to be valid UTF-8, and its result would then change. The mark is an explicit statement by the writer, so I rely on that alone.

The check belongs in one helper, decodeVariableText, which the coding history and both branches of the tag text call. Putting it into CodePage::decode would reach every other user of that function, including fixed-width fields that count on one character per byte in a single-byte code page. The cart code can go on searching for the NUL in the raw bytes, since UTF-8 never uses a zero byte inside a longer character. For text without a NUL, stripBlanks now runs after the mark is gone, so blanks directly behind the mark are stripped too, where today the decoded mark shields them.

Cut-off text needs care. At most kMaxVariableText bytes, that is 32000, are returned, and a file may also end early, so the last UTF-8 character can be incomplete. Decoding it as it stands would put a replacement character at the end. wholeUtf8Length therefore steps back over at most three continuation bytes, finds the lead byte, and drops that character when fewer bytes follow than the lead byte calls for. Text ending in a lone C3 loses that byte, while C3 A9 is kept whole. Malformed bytes elsewhere in marked text are left to QString::fromUtf8, which substitutes replacement characters.

The signatures and the returned success value stay as they are, so the import and the command-line reader of these chunks need no change; they simply receive readable text for marked files. A test should pin down marked coding history, marked tag text with and without a NUL, the same bytes without the mark, and text that consists of the mark alone, which should come back empty. One more case should place a two-byte letter across the 32000-byte limit and expect the text to end at the character before it.

@@ -69,6 +69,33 @@
     }
     out.resize(got);
     return true;
+}
+
+// The length of a UTF-8 text without the character its end cuts short, if there is one.
+qsizetype wholeUtf8Length(QByteArrayView text)
+{
+    qsizetype lead = text.size();
+    int following = 0;
+    while (lead > 0 && following < 3 && (uint8_t(text.at(lead - 1)) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0)
+        return text.size();
+    const uint8_t first = uint8_t(text.at(lead - 1));
+    const int needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return following < needed ? lead - 1 : text.size();
+}
+
+// Decodes a chunk's variable part: UTF-8 when it begins with the UTF-8 byte order mark
+// (which is not part of the text returned), the program's code page otherwise.
+QString decodeVariableText(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return CodePage::decode(bytes);
+    const QByteArrayView text = bytes.sliced(mark.size());
+    return QString::fromUtf8(text.first(wholeUtf8Length(text)));
 }
 
 // Finds the named subchunk of the RIFF WAVE chunk and reads up to 'fixedSize' bytes of it
@@ -285,7 +312,7 @@
         return false;
     QByteArray rest;
     const bool read = readVariablePart(reader, chunk, BextChunkInfo::kFixedSize, rest);
-    codingHistory = CodePage::decode(rest);
+    codingHistory = decodeVariableText(rest);
     return read;
 }
 
@@ -308,9 +335,9 @@
     const bool read = readVariablePart(reader, chunk, CartChunkInfo::kFixedSize, rest);
     const qsizetype nul = rest.indexOf('\0');
     if (nul >= 0)
-        tagText = CodePage::decode(QByteArrayView(rest).first(nul));
+        tagText = decodeVariableText(QByteArrayView(rest).first(nul));
     else
-        tagText = stripBlanks(CodePage::decode(rest));
+        tagText = stripBlanks(decodeVariableText(rest));
     return read;
 }
 
